The table-of-contents tests check times and track lookup on just one valid disc, whose first track is at sector 182. An ordinary disc starting at sector 0 appears only among the rejected layouts, so code that refused every such disc would still pass.

Please check that the same layout gives the same times, lengths and frame lookups whether it begins at sector 0, 150, 182 or far later, while its raw sector numbers stay as given. Also pin the fourth track's start, the third track's length, each track's last frame, and the shortest acceptable disc at sector 0.

The valid disc in these tests comes from `OffsetDisc`, which fixes the first track at sector 182. That is a good choice for catching an offset that was never subtracted, because track 1 would then report 2426 ms instead of 0. It is also the only valid disc the tests build, so every positive statement about a disc rests on a single starting point.

The larger gap is at sector 0, where an ordinary disc begins. The rejected layouts do use it, but each is expected to be invalid for some other reason, such as a repeated start. `NegativeStart` pins that -5 is refused, and nothing pins that 0 is accepted. If `IsValid` demanded a first sector greater than 0, the disc at 182 would still be valid and the rejected layouts would still be rejected, so the tests would pass while every ordinary disc was refused.

The header also promises that a disc gives the same album key whatever drive or image it is read from, because positions count from the first track's start. That is a statement about several discs with one layout, and a single fixed disc expresses it only indirectly. The direct form is to keep the layout, vary the first sector, and expect identical answers. So I turn the helper into `DiscFrom(qint32 first)` and run the two disc tests as `TEST_P` over a `DiscFromSector` fixture. The invalid layouts already use a parameterised suite, so the pattern is familiar here.

I considered simply moving the disc to sector 0, or adding a second helper with its own copy of the expectations. Moving it would lose the useful property of 182, because an offset of 0 left in a result is invisible. A second copy would let the two sets of numbers drift apart, when the point is that they are the same numbers. With a parameter, the literals 13, 26, 40 and 100000 are written once and hold for each start.

The four starts each have a reason. 0 is the ordinary disc, and 182 keeps the present case. 150 is two seconds at 75 sectors a second, so it stands for sector numbers that include the lead-in. It also complements 182: code that subtracted a constant 150 would look right at 150, but at 182 it would give track 1 a start of 32 sectors, or 426 ms. 300000 places the first track far beyond the layout's own length of 30000 sectors, so any comparison between a relative position and an absolute sector number goes clearly wrong.

While the expectations are being shared, two values deserve to join them. The start of track 4 is not stated in milliseconds anywhere, and neither is the length of track 3. Track 4 starts 22500 sectors in, which is 300000 ms. Track 3 covers 22500 - 3 = 22497 sectors, which is exactly 299960 ms. With the first sector at 182, forgetting to subtract it would put track 4 at 22682 sectors and report 302426 ms, so the literal makes such a mistake obvious. At sector 0 the same mistake would still give 300000, which is why 0 is an addition to 182 and not a replacement for it.

Raw sector numbers should behave the opposite way. `Track(4).firstSector` and `LeadoutSector()` are the numbers that were passed in, so they must keep the offset: for a first sector of 150 they are 22650 and 30150. Checking them next to the relative times prevents an implementation that normalises the stored sectors from passing unnoticed. That would make the times right and leave a caller that reads sectors from a drive with the wrong addresses.

In the frame test, the expected start now subtracts `GetParam()` instead of 182. The loop already checks a track's first frame and the frame before it. I also check that the frame just before `TrackEndFrame(t)` belongs to track `t`. For track 1 the end is 588, so frame 587 must give 1. For track 4 the last frame is 30000 × 588 - 1, which must still give 4, while the lead-out frame itself gives 0.

The rejected layouts cover a track exactly at the lead-out, but nothing covers a track only one sector before it. A one-track disc from sector 0 with its lead-out at 1 sits on the accepted side of both limits. The header asks for tracks before the lead-out, so this disc is valid. Its length is 13 ms, its end is frame 588, frame 587 belongs to track 1 and frame 588 to none. This is a separate plain test, since it has its own layout.

`PrintToStringParamName` from GoogleTest names each case after its first sector, so a failure says which start broke. The two disc tests now run under the `DiscFromSector` suite instead of `DiscToc`, so a filter that selects them by their full names would need updating. The opening comment, which says a single disc at sector 182 is used throughout, has to change with the tests. The expectations follow from the rules the header states, so I expect no change to `TDiscToc` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests TDiscToc's arithmetic: times in milliseconds counted from the first track's start and
  * truncated, lengths taken from sector counts, millisecond and frame conversions that round-trip,
- * frame-to-track lookup, and the layouts rejected as invalid. One disc beginning at sector 182 is
- * used throughout, so an offset left in any result shows up.
+ * frame-to-track lookup, and the layouts accepted and rejected. One layout is placed at several
+ * first sectors, 0 among them, and must give the same answers from each, so an offset left in any
+ * result shows up.
  */
 #include "core/disctoc.h"
 
@@ -10,31 +11,43 @@
 
 namespace {
 
-// A disc whose first track does not start at sector 0 (a hidden first track or a gap), so the
-// rule "positions count from the first track's start" is visible in every value.
-TDiscToc OffsetDisc() {
-    // Relative to sector 182 the tracks start at 0, 1, 3 and 22500 and the lead-out is at 30000,
-    // which is 400 s at 75 sectors a second; the fourth track is data.
-    return TDiscToc({{182, true}, {182 + 1, true}, {182 + 3, true}, {182 + 22500, false}},
-                    182 + 30000);
+// Discs made here differ only in their first sector, so the rule "positions count from the first
+// track's start" means that every time and frame is the same for all of them.
+TDiscToc DiscFrom(qint32 first) {
+    // Relative to the first sector the tracks start at 0, 1, 3 and 22500 and the lead-out is at
+    // 30000, which is 400 s at 75 sectors a second; the fourth track is data.
+    return TDiscToc({{first, true}, {first + 1, true}, {first + 3, true}, {first + 22500, false}},
+                    first + 30000);
 }
 
-TEST(DiscToc, TimesCountFromTheFirstTrackAndTruncateEachValue) {
-    const TDiscToc toc = OffsetDisc();
+class DiscFromSector : public ::testing::TestWithParam<qint32> {};
+
+// 0 is an ordinary disc, 150 one whose sector numbers include the 2-second lead-in, 182 one with a
+// hidden first track or a gap, and 300000 lies far beyond the layout's own length.
+INSTANTIATE_TEST_SUITE_P(FirstSectors, DiscFromSector, ::testing::Values(0, 150, 182, 300000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DiscFromSector, TimesCountFromTheFirstTrackAndTruncateEachValue) {
+    const TDiscToc toc = DiscFrom(GetParam());
     ASSERT_TRUE(toc.IsValid());
     EXPECT_EQ(toc.TrackStartMs(1), 0u);
     EXPECT_EQ(toc.TrackStartMs(2), 13u) << "1 sector = 13.33 ms, truncated";
     EXPECT_EQ(toc.TrackStartMs(3), 40u);
+    EXPECT_EQ(toc.TrackStartMs(4), 300000u);
     EXPECT_EQ(toc.TrackLengthMs(1), 13u);
     // 2 × 13.33 ms = 26.67, truncated to 26, whereas subtracting the truncated starts would give
     // 27.
     EXPECT_EQ(toc.TrackLengthMs(2), 26u) << "2 sectors, not 40 - 13";
+    EXPECT_EQ(toc.TrackLengthMs(3), 299960u) << "22500 - 3 = 22497 sectors";
     // 30000 − 22500 = 7500 sectors, which is 100 s.
     EXPECT_EQ(toc.TrackLengthMs(4), 100000u) << "the last track runs to the lead-out";
     EXPECT_EQ(toc.DiscLengthMs(), 400000u);
     // 588 frames a sector, which is 44100 frames a second over 75 sectors.
     EXPECT_EQ(toc.DiscFrames(), 30000 * 588);
     EXPECT_FALSE(toc.Track(4).audio);
+    // Sector numbers, unlike times, stay as they were given.
+    EXPECT_EQ(toc.Track(4).firstSector, GetParam() + 22500);
+    EXPECT_EQ(toc.LeadoutSector(), GetParam() + 30000);
 }
 
 struct TBadToc {
@@ -61,6 +74,18 @@
                       TBadToc{"NegativeStart", {{-5, true}}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of two of those limits: a first track at sector 0, and a last track one sector
+// before the lead-out.
+TEST(DiscToc, TheShortestDiscIsOneSectorFromSectorZero) {
+    const TDiscToc toc({{0, true}}, 1);
+    ASSERT_TRUE(toc.IsValid());
+    EXPECT_EQ(toc.TrackLengthMs(1), 13u);
+    EXPECT_EQ(toc.DiscLengthMs(), 13u);
+    EXPECT_EQ(toc.TrackEndFrame(1), 588);
+    EXPECT_EQ(toc.TrackAtFrame(587), 1);
+    EXPECT_EQ(toc.TrackAtFrame(588), 0);
+}
+
 // MsToFrames must give the first frame at or after each millisecond: 1 ms is 44.1 frames, rounded
 // up to 45, and 45 frames map back to 1 ms.
 TEST(DiscToc, MillisecondsAndFramesRoundTripForEveryValueOfTenMinutes) {
@@ -72,10 +97,12 @@
     }
 }
 
-TEST(DiscToc, ATrackStartInMillisecondsPlaysFromTheTracksFirstSample) {
-    const TDiscToc toc = OffsetDisc();
+TEST_P(DiscFromSector, ATrackStartInMillisecondsPlaysFromTheTracksFirstSample) {
+    const qint32 first = GetParam();
+    const TDiscToc toc = DiscFrom(first);
     for (int t = 1; t <= toc.TrackCount(); ++t) {
-        const qint64 start = qint64(toc.Track(t).firstSector - 182) * TDiscToc::kFramesPerSector;
+        const qint64 start = qint64(toc.Track(t).firstSector - first) * TDiscToc::kFramesPerSector;
+        EXPECT_EQ(toc.TrackAtFrame(toc.TrackEndFrame(t) - 1), t) << "last frame of track " << t;
         EXPECT_EQ(TDiscToc::MsToFrames(toc.TrackStartMs(t)), start) << "track " << t;
         EXPECT_EQ(toc.TrackAtFrame(start), t);
         // For track 1 this is frame −1, which belongs to no track and so gives 0.
